`GuiMaterials` promises the GUI materials their fixed test sizes for as long as it lives, but that breaks when two of them are alive at once. Whichever goes first sets every material back to size 0, although the other one still needs the sizes. Text and materials drawn after that have no area, so the recording painter silently drops them, and a test can fail or pass for the wrong reason. The sizes should hold while any `GuiMaterials` lives, in whatever order they go, and return to zero with the last one.

`GuiMaterials` is a scope object. Its constructor calls `setSize` on eleven static materials, and its destructor calls `setSize(0, 0)` on the same eleven. The materials are global, but each object behaves as if it were their sole owner. With one object alive at a time that works. With two, the destructor of the first one to go clears sizes that the other still depends on.

Take a test that holds one `GuiMaterials` and opens an inner block with a second one, perhaps through a helper that has its own. Inside the block `Material::button` is 48 x 39, as both constructors set it. When the block ends, the present destructor makes it 0 x 0 while the outer object is still alive. The outer test then works with a button of no size, although nothing in its own code asked for that.

The consequence is quiet rather than loud. The font is 192 x 21 texels, which gives cells of 6 x 7, so "world2" measures 31 x 7. With the font at 0 x 0 the cells are 0 x 0, and by the measuring rule the same text comes out 5 below zero in width and 0 in height. The recording painter does not record calls without area, so the text is simply absent from `texts()`. An expectation on the text fails with a puzzling message, and an expectation that nothing is drawn passes when it should not.

The cause is that the destructor has no idea whether anyone else still needs the sizes. The smallest piece of knowledge that settles this is how many objects are alive. I keep that number in a file-local `liveGuiMaterials`, raise it in the constructor and lower it in the destructor, and clear the sizes only when it no longer stands above zero. In the example the inner destructor takes it from 2 to 1 and returns, so the button stays 48 x 39. The outer one takes it from 1 to 0 and sets the button to 0 x 0.

The obvious alternative is for each object to remember the sizes it found and put them back. That works only when the objects go in the reverse order of their creation. If A finds 0 x 0 and B finds 48 x 39, and A goes first, A would restore 0 x 0 under B's feet, and B would later leave 48 x 39 behind for good. It would also need members in the class, whereas the count stays entirely inside the implementation and leaves the class declaration alone.

While I am changing when the sizes are cleared, I also want to settle what is cleared. Today the materials are written out twice, once as `setSize` calls and once as a list of pointers in the destructor. The two agree now, but a material added only to the constructor would keep its size after the last object is gone, which breaks the same promise from the other end. One table, `fixedSizes`, holds each material with its width and height, and both the constructor and the destructor loop over it. The eleven sizes keep their values, and the remark about the font's cells moves along with the font's entry.

The table is `constexpr`, which suits it because it holds only addresses of static objects and integers. It therefore needs no initialisation at run time, and no order of start-up between source files can matter for it. The count is a plain `int` starting at 0. I see no reason to make it atomic, since the sizes it protects are plain integers in shared statics and would be no safer across threads.

The constructor still sets the sizes every time, not only when the count leaves zero. If a test has changed a material's size by hand, a new `GuiMaterials` gives it the fixed size again, just as it does today. Limiting that to the first object would be a needless difference. For a test with a single object nothing changes at all: the same sizes while it lives, and zeros afterwards.

One case the count does not cover is a copied `GuiMaterials`, because a copy does not run the constructor that raises the count, but its destructor still lowers it. Copying a scope object like this makes little sense and probably happens nowhere, though that is worth a quick search. Forbidding it would belong in the class declaration, so I leave it alone here.

Two comments describe the old rule and have to follow. The introduction says the sizes go back to zero when the object goes, and the remark above the destructor ties them to "this object". Both should speak of the last object alive. A test should pin down two overlapping objects in both orders of destruction: after the first goes, `Material::button` is still 48 x 39 and the font 192 x 21, and after the second both are 0 x 0.

@@ -4,13 +4,43 @@
  * resets all per-frame state, so a test calls it before each draw it inspects; the constructor
  * calls it once so that the viewport stack starts at the full screen. Tool tips are drawn through
  * the shared drawToolTipBox, so their boxes and texts are recorded like any other widget's.
- * GuiMaterials sets fixed sizes on the static GUI materials and sets them back to zero when it
- * goes.
+ * GuiMaterials sets fixed sizes on the static GUI materials. Several of them may be alive at once,
+ * as when a test and a helper it uses each hold one: the sizes go back to zero only when the last
+ * one goes, in whatever order they are destroyed.
  */
 #include "RecordingPainter.h"
 
 #include "UI/GuiText.h"
 #include "UI/ToolTipBox.h"
+
+namespace {
+// The test size of one GUI material, in texels.
+struct FixedSize {
+    Material* material;
+    int width;
+    int height;
+};
+
+// The one list that GuiMaterials both sets and clears, so that no material keeps its test size.
+constexpr FixedSize fixedSizes[] = {
+    // The font holds 32 x 3 cells of 6 x 7 texels: 192 x 21.
+    {&Material::fntGenericText, 32 * 6, 3 * 7},
+    {&Material::button, 48, 39},
+    {&Material::switchUI, 27, 16},
+    {&Material::infoIcon, 8, 8},
+    {&Material::downArrow, 8, 10},
+    {&Material::progress, 10, 16},
+    {&Material::flameStatus, 8, 24},
+    {&Material::potTemperature, 64, 16},
+    {&Material::white, 1, 1},
+    {&Material::cursor, 8, 8},
+    {&Material::recipeBookIcon, 8, 8},
+};
+
+// How many GuiMaterials are alive. The materials are shared statics, so one object alone cannot
+// tell whether another still needs the sizes.
+int liveGuiMaterials = 0;
+}  // namespace
 
 RecordingPainter::RecordingPainter(glm::ivec2 screen) : screen(screen) { beginFrame(); }
 
@@ -94,25 +124,13 @@
 }
 
 GuiMaterials::GuiMaterials() {
-    // The font holds 32 x 3 cells of 6 x 7 texels: 192 x 21.
-    Material::fntGenericText.setSize(32 * 6, 3 * 7);
-    Material::button.setSize(48, 39);
-    Material::switchUI.setSize(27, 16);
-    Material::infoIcon.setSize(8, 8);
-    Material::downArrow.setSize(8, 10);
-    Material::progress.setSize(10, 16);
-    Material::flameStatus.setSize(8, 24);
-    Material::potTemperature.setSize(64, 16);
-    Material::white.setSize(1, 1);
-    Material::cursor.setSize(8, 8);
-    Material::recipeBookIcon.setSize(8, 8);
+    ++liveGuiMaterials;
+    for (const FixedSize& fixed : fixedSizes) fixed.material->setSize(fixed.width, fixed.height);
 }
 
-// Every material set above goes back to size 0, so the test sizes hold only while this object
-// lives.
+// The last object alive sets every material of the list back to size 0; any earlier one leaves
+// the sizes to those that remain.
 GuiMaterials::~GuiMaterials() {
-    for (Material* m : {&Material::fntGenericText, &Material::button, &Material::switchUI, &Material::infoIcon,
-                        &Material::downArrow, &Material::progress, &Material::flameStatus, &Material::potTemperature,
-                        &Material::white, &Material::cursor, &Material::recipeBookIcon})
-        m->setSize(0, 0);
+    if (--liveGuiMaterials > 0) return;
+    for (const FixedSize& fixed : fixedSizes) fixed.material->setSize(0, 0);
 }
